Nobody can ask the daemon which settings it would run with. A missing, unreadable or partly invalid settings file changes nothing or falls back to defaults, so a mistyped path or a value out of range only shows once the service behaves oddly.

Calling the program with `--settings` should print the path of the settings file and the settings in effect, under the names used in that file, and then exit without starting the service. The exit status should be 0, or 1 with a message on standard error when the file is missing, unreadable or empty. The help text should mention the option.

The program handles its first argument in `PrintUsage`, which recognises two strings, `--version` and `--help`. Anything else ends in `kExitUsage`, which is 2. Without an argument, `main` goes straight on to start the daemon. There is no path in between that reads the settings and only reports them.

That gap matters because the settings manager is deliberately forgiving. A settings file that is missing, is no XML or is larger than 8 MiB changes nothing, and the getters fall back instead of failing. This is right for a daemon that has to come up, but it hides mistakes from whoever writes the file. The path can also come from the environment variable `TAMSEL_SETTING_FILE`, so even the question of which file counts has no immediate answer.

Two example values show the problem. If the file sets `Rs485StartWait` to -5, the getter returns 200, its documented fallback for a negative value. If `TamselComStartComFailedCloseCount` is 5000, the getter returns 100, because only 1 to 1000 are accepted. Calling the program with `--settings` today matches neither known string, so it gives the usage text and status 2. With the new code the same call prints `Rs485StartWait: 200` and `TamselComStartComFailedCloseCount: 100` among the other lines, and returns 0.

I want to print what the getters return, not the raw text of the file. Only the getters apply the limits and fallbacks, and the rest of the daemon asks for its settings through the same manager. Parsing the file again in this place would produce a second interpretation that could drift from the first. `TestLoggerSetting` looks tempting because it already covers the getters, but it writes to the log at Debug level. The log does nothing before `LoggerLog::Setup`, and setting it up would mean touching the log on the card just to answer a question.

The names printed for the settings are the `kSettingTag` constants, so each of these lines can be compared directly with an element of the settings file. The one special case is the card path. `GetLogDirectory` is documented as the directory of the log on the card, and it may well append something to the configured value. I therefore label that line with the tag followed by a remark that it is the directory of the log, so that it does not claim to repeat the file literally.

Two getters can legitimately have no value. `GetHealthFilePath` returns an empty string when no health file is kept, and `GetTcpDrainTimeout` returns an empty optional when the device's own time-out applies. Both are printed as `(none)`. For the drain time-out the distinction is important, because 0 is a real value that means no drain, and it has to appear as `0`. The two boolean settings are printed as `true` or `false`.

The output must describe what the daemon would really use, so both paths should load the settings in the same way. At present `main` calls `std::setlocale(LC_CTYPE, "")` well before it creates the manager. The character type locale may influence how text in the file is converted; I have not established that it does, but the two paths should not differ in it. I put the locale call and `LoggerSettingManager::Create` together in `LoadSettings` and use it in both places.

This means the locale is set slightly later during a daemon start, namely after the standard streams are open and the signal handlers are installed. The steps that now come before it open `/dev/null`, block signals and register handlers, and I do not expect any of them to depend on the character type. The settings, the log and all later services still come after the locale, as they do today.

The exit status should be useful to an installation script, so I want a distinct value for a file that contributes nothing. Testing access rights alone would accept a folder, and it would also accept an empty file. `HasText` instead opens the path and peeks at the first character. A missing file, a file without read permission, a folder and an empty file all yield end of file there, and the check reads no more than one stream buffer. In that case the values are still printed, because they are the ones the daemon would start with, and a message on standard error explains that they are the built-in ones. The status is then 1, which stays apart from the 2 for wrong usage.

I do not let `HasText` judge whether the content is valid XML. `LoadXml` returns nothing that would tell, and that header does not change here. A file with broken markup still gives status 0, but the printed values are then the defaults, and whoever wrote the file can see that their own values are absent. I keep the status limited to whether the file can be read and has content, and the help text promises no more than that.

The new branch has to return before anything with side effects happens. The argument is handled at the very top of `main`, before the umask, the descriptor limit and the signal setup, so a call with `--settings` next to a running service creates no socket, log or health file. `PrintUsage` no longer describes a function that also prints settings, so I rename it to `AnswerArgument`. It lives in the anonymous namespace and is called from `main`, which makes the rename local. The checks for `--version` and `--help` stay as they are, and an unknown argument still gives the usage text and 2.

In the help text, `--settings` is one character longer than `--version` and does not fit the existing column. I give it a line of its own, with the description indented below it, so the two existing option lines keep their exact wording and spacing.

A test can run the program as a child process with `TAMSEL_SETTING_FILE` pointing to a small file. It should pin down status 0, the path in the first line, one overridden value, the fallback 200 for a negative `Rs485StartWait`, and `0` as opposed to `(none)` for `TcpDrainTimeout`. A second case names a file that does not exist and expects status 1, the message on standard error and the default values on standard output. A third case should confirm that an unknown argument still returns 2.

@@ -6,6 +6,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "access_worker_request/rs485_access_request_libcache.h"
 #include "channel/access_channel_manager.h"
@@ -21,8 +24,10 @@
 
 namespace {
 
+constexpr int kExitNoSettingFile = 1;
 constexpr int kExitUsage = 2;
 
+using tmsc::LoggerSettingManager;
 using tmsc::SignalNotification;
 using tmsc::TamselCommunicationManager;
 
@@ -63,8 +68,66 @@
   std::signal(SIGXFSZ, SIG_IGN);  // a file that may grow no further is a write error like any other
 }
 
+/// Reads the settings, for the daemon and for --settings alike.
+void LoadSettings() {
+  std::setlocale(LC_CTYPE, "");
+  LoggerSettingManager::Create();
+}
+
+/// Whether the file can be read and is not empty.
+bool HasText(const std::string& path) {
+  std::ifstream file(path);
+  return file.peek() != std::ifstream::traits_type::eof();
+}
+
+void PrintSetting(const std::string& name, const std::string& value) {
+  std::printf("%s: %s\n", name.c_str(), value.empty() ? "(none)" : value.c_str());
+}
+void PrintSetting(const std::string& name, int value) {
+  PrintSetting(name, std::to_string(value));
+}
+
+/// Prints the settings that the daemon would run with; the exit status. Starts nothing.
+int PrintSettings() {
+  LoadSettings();
+  LoggerSettingManager& settings = *LoggerSettingManager::GetInstance();
+  const std::string path = LoggerSettingManager::SettingFilePath();
+  PrintSetting("settings file", path);
+  PrintSetting(tmsc::kSettingTagComSocketPath, settings.GetComSocketPath());
+  PrintSetting(tmsc::kSettingTagTamselComWatchdogPath, settings.GetTamselComWatchdogPath());
+  PrintSetting(tmsc::kSettingTagWatchdogFileUpdateInterval,
+               settings.GetWatchdogFileUpdateInterval());
+  PrintSetting(tmsc::kSettingTagHealthFilePath, settings.GetHealthFilePath());
+  PrintSetting(tmsc::kSettingTagSDCardPath + " (directory of the log)", settings.GetLogDirectory());
+  PrintSetting(tmsc::kSettingTagMaxLogRollIndex, settings.GetMaxLogRollIndex());
+  PrintSetting(tmsc::kSettingTagMaxLogFileSize, settings.GetMaxLogFileSize());
+  PrintSetting(tmsc::kSettingTagLogLevel, settings.GetLogLevel());
+  PrintSetting(tmsc::kSettingTagEnableLogBufferedIO,
+               settings.IsEnableLogBufferedIO() ? "true" : "false");
+  PrintSetting(tmsc::kSettingTagLoggerLogMaxBufferedSize, settings.GetLoggerLogMaxBufferdSize());
+  PrintSetting(tmsc::kSettingTagTamselComStartComFailedCloseCount,
+               settings.GetTamselComStartComFailedCloseCount());
+  PrintSetting(tmsc::kSettingTagApiRetryCount, settings.GetMWApiRetryCount());
+  PrintSetting(tmsc::kSettingTagApiRetryInterval, settings.GetMWApiRetryInterval());
+  PrintSetting(tmsc::kSettingTagRs485StartWait, settings.GetRs485StartWait());
+  const std::optional<int> drain_timeout = settings.GetTcpDrainTimeout();
+  PrintSetting(tmsc::kSettingTagTcpDrainTimeout,
+               drain_timeout ? std::to_string(*drain_timeout) : std::string());
+  PrintSetting(tmsc::kSettingTagTcpReuseCheck, settings.IsTcpReuseCheck() ? "true" : "false");
+  if (!HasText(path)) {
+    std::fprintf(stderr,
+                 "tamsel_communication: the settings file cannot be read or is empty; "
+                 "these are the built-in settings\n");
+    return kExitNoSettingFile;
+  }
+  return 0;
+}
+
 /// Answers the first argument; the exit status. The daemon itself takes none.
-int PrintUsage(const char* argument) {
+int AnswerArgument(const char* argument) {
+  if (std::strcmp(argument, "--settings") == 0) {
+    return PrintSettings();
+  }
   const bool is_version = std::strcmp(argument, "--version") == 0;
   const bool is_help = std::strcmp(argument, "--help") == 0;
   if (is_version) {
@@ -80,7 +143,10 @@
         "%s\nnames, as the service does, else from\n%s.\nRS485_PORT_1 to RS485_PORT_3 name the "
         "serial devices of the channels.\n\n"
         "  --help     print this\n"
-        "  --version  print the version\n",
+        "  --version  print the version\n"
+        "  --settings\n"
+        "             print the settings in effect and the path of their file;\n"
+        "             status 1 when that file cannot be read or is empty\n",
         tmsc::kLoggerSettingFileVariable.c_str(), tmsc::kLoggerSettingXmlFilePath.c_str());
   }
   return is_help || is_version ? 0 : kExitUsage;
@@ -95,16 +161,15 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) {
-    return PrintUsage(argv[1]);
+    return AnswerArgument(argv[1]);
   }
   tmsc::KeepWritingToOwner();
   tmsc::RaiseDescriptorLimit();
   LimitMemoryPools();
-  std::setlocale(LC_CTYPE, "");
   OpenStandardStreams();
   tmsc::BlockDaemonSignals();
   InstallSignalHandlers();
-  tmsc::LoggerSettingManager::Create();
+  LoadSettings();
   tmsc::LoggerLog::Setup();
   tmsc::Rs485AccessRequestLibcache::Create();
   TamselCommunicationManager::Create();
